The font enumeration tests check names, styles, flags, em size and code pages, but not the size figures that come with each entry. A wrong cell height or average width in font units, or metrics taken at a size other than the promised 16-pixel cell, would go unnoticed, although callers may lay out text from them. Please have the tests check the cell height and average width for the four styles of Arial and Times New Roman against each style's own font file, along with the pixel height and ascent at the 16-pixel cell.

The enumerate helper flattens each callback's view into a Reported, and the tests can only check what that struct carries. Today it takes four things from the metrics side: ntmFlags, ntmSizeEM, the first code-page word and, separately, the font type. NEWTEXTMETRICEXA also holds ntmCellHeight and ntmAvgWidth, and its TEXTMETRICA part holds the pixel metrics. The lambda drops all of these, so no check on a Reported can notice when they are wrong.

These values have a documented meaning that can be tested. GdiTypes.h describes ntmCellHeight as usWinAscent + usWinDescent and ntmAvgWidth as xAvgCharWidth, both in font units. Gdi.h says that the metrics of an enumeration are those of a 16-pixel cell. I therefore want Reported to carry four more values: CellHeight, AvgWidth, PixelHeight and PixelAscent. The lambda can read the first two through the NEWTEXTMETRICEXA reference that it already has, and the last two directly from M. The comment above the casts lists what they reach, so it has to mention the two new font-unit values as well.

The expected numbers should come from the font file as FreeType reads it, because comparing with the engine's own TextMetrics would let a wrong table offset agree with itself. FtView already gives access to the OS/2 table, so the cell is the sum of usWinAscent and usWinDescent there. The expected ascent is 16.0 * usWinAscent / cell, rounded to the nearest pixel. The em size cancels out of that formula: the em is chosen so that the whole cell becomes 16 pixels, and the ascent is scaled by the same factor.

The choice of file matters more than the arithmetic. The loop over Arial's entries compares SizeEm and CodePages with a single file for every style. That does not carry over to the average width, since a bold face can have a different xAvgCharWidth from the regular one. A separate test that realizes each reported entry with its own Weight and Italic opens the file belonging to that style. It also catches an enumeration that fills in every style's metrics from the regular file, wherever the files differ. Height 0 is enough for that Realize call, because only the path and the face index are used.

I prefer one character set for the new test, because the entries of a style differ in character set, not in file, and opening the same file for each of them adds nothing. RUSSIAN_CHARSET suits both Arial and Times New Roman, as both have Cyrillic in their four styles. The request should therefore give exactly four entries for each face, and asserting that count keeps an empty result from passing silently. The pixel height is also worth one line in the existing Arial loop, where it covers every entry of every character set with no file access.

Take a file with usWinAscent 1800 and usWinDescent 450 as an example. The correct report is a CellHeight of 2250, a PixelHeight of 16 and a PixelAscent of 13, since 16 * 1800 / 2250 is 12.8. Suppose the enumeration put only the ascent into ntmCellHeight and reported 1800. With the present Reported that number is discarded and the tests still pass. With the new check, 1800 is compared with 2250 and the test fails.

The second example is the size of the realized font. If the enumeration measured at a 20-pixel cell, tmHeight would be 20 and the ascent 16 for the same file. The present loop still accepts such an entry, because SizeEm and CodePages do not depend on the pixel size. The new loop line compares 20 with 16 and fails, and the new test does the same for Times New Roman.

A few details keep the new test safe and readable. FtView leaves its face null when a file cannot be opened, so the test has to assert the face before it calls os2(). SCOPED_TRACE with the full name tells which style failed without repeating a message on each check. I do not assert that bold and regular widths differ, because that is a property of the installed files and not of the enumeration.

@@ -19,6 +19,8 @@
     int32_t Weight;
     bool Italic;
     uint32_t Type, Flags, SizeEm, CodePages;
+    uint32_t CellHeight, AvgWidth;    // font units
+    int32_t PixelHeight, PixelAscent; // at the size the enumeration measures
 };
 
 /// Every entry the enumeration reports for the request, and its answer.
@@ -30,14 +32,16 @@
         [&](const LOGFONTA* F, const TEXTMETRICA* M, uint32_t Type, LPARAM Param) {
             // The enumeration hands out the extended structures, whose first members are the
             // LOGFONTA and TEXTMETRICA the callback receives. The casts reach the full name,
-            // style, script, flags, em size and code-page bits.
+            // style, script, flags, em size, code-page bits, and the cell height and average width
+            // in font units.
             auto& font = *reinterpret_cast<const ENUMLOGFONTEXA*>(F);
             auto& metrics = *reinterpret_cast<const NEWTEXTMETRICEXA*>(M);
             // The lParam passed below must reach every callback unchanged.
             EXPECT_EQ(Param, 42);
             seen.push_back({ font.elfLogFont.lfFaceName, font.elfFullName, font.elfStyle, font.elfScript, F->lfCharSet,
                              F->lfWeight, F->lfItalic != 0, Type, metrics.ntmTm.ntmFlags, metrics.ntmTm.ntmSizeEM,
-                             metrics.ntmFontSig.fsCsb[0] });
+                             metrics.ntmFontSig.fsCsb[0], metrics.ntmTm.ntmCellHeight, metrics.ntmTm.ntmAvgWidth,
+                             M->tmHeight, M->tmAscent });
             return 1;
         },
         42, 0);
@@ -94,11 +98,36 @@
         EXPECT_EQ(r.Flags, style.Flags);
         EXPECT_EQ(r.Type, TRUETYPE_FONTTYPE);
         EXPECT_EQ(r.SizeEm, file.unitsPerEm());
+        EXPECT_EQ(r.PixelHeight, 16) << "every entry is measured at a 16-pixel cell";
         EXPECT_EQ(r.CodePages, codePages);
     }
     // Each block begins with the ANSI character set.
     EXPECT_EQ(seen[0].CharSet, ANSI_CHARSET);
     EXPECT_EQ(seen[0].Script, "Western");
+}
+
+TEST(FontEnumeration, TheMetricsAreThoseOfEachStylesOwnFileAtASixteenPixelCell)
+{
+    // Both faces have Cyrillic in their four styles, and asking for one character set gives one
+    // entry per style.
+    for (const char* face : { "Arial", "Times New Roman" }) {
+        std::vector<Reported> seen = enumerate(request(face, RUSSIAN_CHARSET));
+        ASSERT_EQ(seen.size(), 4u) << face;
+        for (const Reported& r : seen) {
+            SCOPED_TRACE(r.FullName);
+            // Each style has a file of its own, whose widths can differ from the regular one's.
+            auto realized = RealizedFont::Realize(Font(face, 0, r.Weight, r.Italic));
+            FtView file(realized->FilePath(), realized->FaceIndex());
+            ASSERT_NE(file.face(), nullptr);
+            const TT_OS2& os2 = file.os2();
+            const uint32_t cell = uint32_t(os2.usWinAscent) + os2.usWinDescent;
+            EXPECT_EQ(r.CellHeight, cell);
+            EXPECT_EQ(r.AvgWidth, uint32_t(os2.xAvgCharWidth));
+            EXPECT_EQ(r.PixelHeight, 16);
+            // The whole cell is scaled to 16 pixels, and the ascent by the same factor.
+            EXPECT_EQ(r.PixelAscent, std::lround(16.0 * os2.usWinAscent / cell));
+        }
+    }
 }
 
 TEST(FontEnumeration, ACharacterSetOrANameSelectsWhatIsReported)
